When the engine's status finishes while the driver's event sink is still being connected to it, the finish is lost. The sink then stays connected to an operation that is already over. Events arriving during `Advise` should reach the handler, and a finish, a `Detach` or a newer `Advise` in that time should stand. `IsAdvised` should still report true only once the connection exists.

`Advise` takes a new `generation` under the lock, creates the sink and calls `AdviseSink`, and sets `link_->advised` only after that call has returned. The sink is connected from some moment inside `AdviseSink`, and events arrive on the engine's threads. There is therefore a window in which an event with the right number meets `advised` still false. `OnEvent` probably turns such an event away, because it has to reject whatever comes after an advise has ended; I should confirm that check before relying on it.

Take a status that finishes in that window, with `AdviseSink` handing out cookie 7. At present the finish is dropped, then `advised` becomes true, 7 is stored and `Advise` returns true. The handler hears nothing, and the sink stays connected to a finished operation. The same unconditional store ignores a `Detach` made meanwhile. It also lets an older `Advise` that returns late overwrite the source and cookie of a newer one, because `generation` is not compared at that point.

I want `advised` to be true from the moment the new number is taken, with `source` empty until the connection is known. Events then pass on the thread that fires them, and a finish or a detach can end the advise at once; with no source there should be nothing to unadvise yet. After `AdviseSink` returns, `Advise` looks under the lock at whether `advised` is still set and `generation` is still its own. If so, it stores the source and cookie, or clears `advised` on failure. If not, the advise is already over, and this call is the one that knows the cookie, so it unadvises outside the lock. In the example the handler hears the finish, cookie 7 is unadvised, `Advise` returns true and `IsAdvised` gives false. The driver already tests for a successful `Advise` followed by a false `IsAdvised`, so that outcome suits it.

Two alternatives look worse. Parking the finish and replaying it from `Advise` would run the handler on the caller's thread, possibly under locks the caller holds. Making the event thread wait for `AdviseSink` risks a deadlock, because the status fires its events holding its own lock. `IsAdvised` needs care too: reading `advised` alone would now give true during the attempt, even one that fails, so it also asks for `source`. When `AdviseSink` answers `CONNECT_E_CANNOTCONNECT`, `Advise` returns false as it does now, and no other thread sees a true `IsAdvised` from that attempt.

A test needs a status object whose connection point fires a finish from inside its own `Advise`. It should check that the handler is called once, that `Advise` returns true, that `IsAdvised` is false and that the cookie is unadvised. Variants should call `Detach` or a second `Advise` at the same point; in the second case the newer cookie must stay stored and the older one must be unadvised.

@@ -73,6 +73,8 @@
   mutable std::mutex mutex;
   GenericStatusHandlerPtr handler{new GenericStatusHandler};
   StatusPtr status{new Status(0, 0)};
+  // Set from the start of an advise, so that events arriving before AdviseSink returns get
+  // through; `source` and `cookie` follow once it has succeeded.
   bool advised = false;
   // Counts the advises; an event carries the number of the advise it came through.
   std::uint64_t generation = 0;
@@ -108,7 +110,8 @@
 
 bool DriverStatusEventHandler::IsAdvised() const {
   std::lock_guard lock(link_->mutex);
-  return link_->advised;
+  // Without a source the advise is still on its way.
+  return link_->advised && link_->source;
 }
 
 bool DriverStatusEventHandler::Advise() {
@@ -124,6 +127,7 @@
     std::lock_guard lock(link_->mutex);
     generation = ++link_->generation;
     earlier = link_->TakeLocked();
+    link_->advised = true;
   }
   Link::Unadvise(earlier);
   const win::ComPtr<win::EventSink> sink =
@@ -131,15 +135,24 @@
                              [link = link_, generation](win::DISPID id, win::DISPPARAMS* params) {
                                link->OnEvent(generation, id, params);
                              });
-  win::DWORD cookie = 0;
+  Link::Advised latest{object, 0};
   const bool advised = win::SUCCEEDED(
-      win::AdviseSink(object.Get(), sink.Get(), _ITalvoraStatusEvents::kIid, &cookie));
-  std::lock_guard lock(link_->mutex);
-  link_->advised = advised;
-  if (advised) {
-    link_->source = object;
-    link_->cookie = cookie;
+      win::AdviseSink(object.Get(), sink.Get(), _ITalvoraStatusEvents::kIid, &latest.cookie));
+  {
+    std::lock_guard lock(link_->mutex);
+    if (link_->advised && link_->generation == generation) {
+      link_->advised = advised;
+      if (advised) {
+        link_->source = latest.source;
+        link_->cookie = latest.cookie;
+      }
+      return advised;
+    }
   }
+  // Over before AdviseSink returned: the status finished, or another thread detached or advised
+  // anew. Whoever ended it had no cookie yet, so it is unadvised here.
+  if (advised)
+    Link::Unadvise(latest);
   return advised;
 }
 
